The blend scratch test compares turned pictures with their triangles only when the whole picture is shown. Also compare turned draws that show just a part of it, untinted, faded and clipped, so that wrong texture coordinates on that path are caught.

Today both sides of the comparison show the complete picture. The mesh gets the texture rectangle {0, 0, 1, 1}, while drawTexture is called without its last argument, uv, which defaults to the same full rectangle. If the path for turned pictures ignored uv and always sampled the full texture, the four present cases would still match. Atlas-style draws that show part of a picture are what that argument is for, so this gap is worth closing.

I prefer to extend the case table rather than write a second test. The clip, the check that something was drawn and the comparison with tolerance 2 apply unchanged to a partial picture. The shown part becomes one more field of Turned, defaulting to the full rectangle, so the four present rows keep their text and their meaning. The same value has to reach both addTexturedGrid and drawTexture, otherwise the two frames would show different texels. The comment that speaks of the full texture must change too.

For the row at -160 degrees the part is {0, 0.25, 0.5, 0.75}: u runs from 0 to 0.5 and v from 0.25 to 1, the left half without its top quarter. The present calls have no way to express this and would draw u and v from 0 to 1. With the new field both calls receive the part, so a drawTexture that dropped uv would stretch different texels over the box and fail against the mesh. The row at 60 degrees takes the right half without its bottom quarter, so an offset in u is covered as well as one in v.

The parts are off-centre on purpose, because a centred part could hide a mirrored or shifted lookup. Their bounds are multiples of a quarter, which floats hold exactly, so no rounding of the inputs enters the result. I reuse tints, opacities and scales from the present rows, which keeps the blending arithmetic within what the tolerance already covers. The angles are new, so the degrees in a failure message still identify the row.

@@ -65,11 +65,18 @@
     float degrees, scale, opacity;
     Rgba tint;
     bool clipped;
+    // The part of the picture shown, u0 and v0 at its top-left; the whole picture unless given.
+    engine::RectF part = {0, 0, 1, 1};
   } cases[] = {
       {30, 3.0f, 1.0f, {255, 255, 255, 255}, false},
       {-72, 5.0f, 0.6f, {255, 160, 160, 255}, false},
       {15, 4.0f, 1.0f, {200, 255, 120, 200}, true},
       {135, 2.5f, 0.8f, {255, 255, 255, 255}, true},
+      // Parts off the picture's centre, so that a mirrored or shifted lookup shows: the right half
+      // without its bottom quarter, then the left half without its top quarter.
+      {60, 3.0f, 1.0f, {255, 255, 255, 255}, false, {0.5f, 0, 0.5f, 0.75f}},
+      {-160, 4.0f, 0.6f, {255, 160, 160, 255}, false, {0, 0.25f, 0.5f, 0.75f}},
+      {50, 4.0f, 1.0f, {200, 255, 120, 200}, true, {0, 0.25f, 0.5f, 0.75f}},
   };
   // Centred on the origin, so that turning and scaling happen about the picture's middle before it
   // is moved to (470, 260).
@@ -84,12 +91,12 @@
       if (c.clipped) canvas.pushClip({}, {431, 203, 97, 161});
       if (asMesh) {
         engine::Mesh quad;
-        // One cell by one gives two triangles over the same box and the full texture, the plain
-        // reference for drawTexture.
-        engine::MeshBuilder::addTexturedGrid(quad, box, {0, 0, 1, 1}, c.tint, 1, 1);
+        // One cell by one gives two triangles over the same box and the same part of the texture,
+        // the plain reference for drawTexture.
+        engine::MeshBuilder::addTexturedGrid(quad, box, c.part, c.tint, 1, 1);
         canvas.drawMesh(quad, place, picture, c.opacity);
       } else {
-        canvas.drawTexture(place, *picture, box, c.tint, c.opacity);
+        canvas.drawTexture(place, *picture, box, c.tint, c.opacity, c.part);
       }
       if (c.clipped) canvas.popClip();
       return end();
